The move picker reports whether the move it just gave is a capture that loses its exchange, but its tests never check that report. Cover it both for random positions and for the known capture position, so a wrong answer is caught before the search relies on it.

The random-position loop asserts that each move from `picker.Next()` is legal and collects it, and the known-position test looks at the first and last move texts. Neither calls `GaveLosingCapture()`, which `MovePicker` declares as public. If it always returned false, or became true while quiet moves were still coming out, both tests would pass. The search probably uses this answer when deciding how to treat a move, so a wrong value would change play without any visible failure.

I ask the question right after each `Next()`, because the answer describes the move just given. In the random loop I check only what the picker promises: such a move is a capture or a promotion, `ExchangeAtLeast` with threshold 0 says no to it, the side to move is not in check, and once one has appeared no other kind of move follows. I allow promotions because queen promotions are generated together with captures. I do not require the converse, that every move failing the exchange test is reported, because a hash move comes first whatever it loses, and quiet moves can also fail an exchange.

The known position pins the positive case, which the random loop alone would not do if the method always returned false. There `c4d5` comes first and `d2d5` last. Today a method stuck at false passes. With the new check, the list of reported moves must be exactly `d2d5`, so an empty list fails, and so does one that also contains `c4d5`.

The hash move is the edge case worth fixing explicitly. When `d2d5` is passed as the hash move, it should come out first with `GaveLosingCapture()` false, since the method refers to the losing captures held back for the end. The remaining moves should then give false as well, because the one losing capture has already been given. The existing checks on order, legality and count stay as they are, and the picker itself needs no change.

@@ -83,9 +83,17 @@
         ordering.FollowUps[0] = rng() % 2 ? &followUp : nullptr;
         MovePicker picker(pos, hashMove, *histories, ordering);
         std::vector<Move> given;
+        bool losing = false;  // a losing capture was given: only more of them may follow
         for (Move m; (m = picker.Next()) != NoMove;) {
             ASSERT_TRUE(legal.Contains(m)) << pos.Fen() << " " << MoveText(m);
             given.push_back(m);
+            ASSERT_TRUE(!losing || picker.GaveLosingCapture()) << pos.Fen() << " " << MoveText(m);
+            losing = picker.GaveLosingCapture();
+            if (losing) {
+                ASSERT_FALSE(pos.InCheck()) << pos.Fen() << " " << MoveText(m);
+                ASSERT_TRUE(pos.IsCaptureOrPromotion(m)) << pos.Fen() << " " << MoveText(m);
+                ASSERT_FALSE(strong::ExchangeAtLeast(pos, m, 0)) << pos.Fen() << " " << MoveText(m);
+            }
         }
         ASSERT_EQ(given.size(), static_cast<size_t>(legal.Count)) << pos.Fen();
         std::set<uint16_t> codes;
@@ -115,10 +123,20 @@
     auto h = std::make_unique<strong::Histories>();
     h->Clear();
     MovePicker picker(pos, NoMove, *h, strong::Ordering{});
-    std::vector<std::string> order;
-    for (Move m; (m = picker.Next()) != NoMove;) order.push_back(MoveText(m));
+    std::vector<std::string> order, losing;
+    for (Move m; (m = picker.Next()) != NoMove;) {
+        order.push_back(MoveText(m));
+        if (picker.GaveLosingCapture()) losing.push_back(MoveText(m));
+    }
     EXPECT_EQ(order.front(), "c4d5");
     EXPECT_EQ(order.back(), "d2d5");
+    EXPECT_EQ(losing, std::vector<std::string>{"d2d5"});
+
+    // As the hash move it comes first, and neither it nor any move after it is told as a losing capture.
+    MovePicker hashFirst(pos, pos.MoveOfText("d2d5"), *h, strong::Ordering{});
+    EXPECT_EQ(MoveText(hashFirst.Next()), "d2d5");
+    EXPECT_FALSE(hashFirst.GaveLosingCapture());
+    while (hashFirst.Next() != NoMove) EXPECT_FALSE(hashFirst.GaveLosingCapture());
 }
 
 // Exchanges whose outcome is known: the threshold test says yes up to the value and no above it.
